The tests for the message decoder promise that bytes may arrive in any split, but they try only a few piece sizes, and malformed frames are fed in one go. A socket splits bad messages just as it splits good ones, so a regression there would go unnoticed. Please make the decoder tests run both good and malformed streams through every piece size. They should also pin down the count of buffered bytes, the repeated error of a broken stream, a message of exactly the maximum length, and that the decoder reads back what our own framing writes.

The decoder exists because a socket hands over bytes in arbitrary pieces. The interface states this as a contract: bytes may arrive in any split, a malformed message is an error of its own, and a length above `kMaxFrameLength` breaks the stream for good. The tests check the first part for well-formed messages and the other two parts for streams that arrive whole. The combination is what a real connection produces, and nothing checks it.

In `MessagesSurviveAnySplitOfTheStream` the loop uses the steps 1, 3, 7 and `stream.size()`. The comment above it explains which length prefixes those steps happen to cut. That is a sensible sample, but it depends on offsets inside one particular stream. The stream is tiny, so trying each step from 1 to its size costs next to nothing and needs no argument about offsets.

The gap in `BadFramesAreClearErrors` is larger. Its loop creates a decoder, calls `decoder.feed(c.bytes)` once, and then drains it. A decoder that mishandled an empty message while only part of the next prefix was buffered, or that judged an oversized length too early, would still pass, because all the bytes are present before the first call to `next()`.

The cause is that this loop is a second copy of the draining code in `decode_all`. The copy exists because `decode_all` creates its own `FrameDecoder` and returns only the strings, while the table also needs `broken()` afterwards. If the caller passes the decoder in, it can inspect the state afterwards and the copy is no longer needed. I prefer that to returning a struct with the output and some flags, since the decoder already has accessors for everything I want to ask.

With that signature, the table loop becomes a nested loop over piece sizes, with a fresh decoder for each size. Each failure message names both the case and the step, because one without the other would not be enough to reproduce a failure. None of the table's streams is empty, so the inner loop runs at least once for each case. `decode_all` already returns as soon as the decoder is broken, so the expected output of broken streams does not grow when more pieces would follow.

Two bad messages in a row followed by a good one make a useful new case. The stream is an empty frame of 4 bytes, the payload `62` without a NUL in 6 bytes, and a good frame of 9 bytes, 19 bytes in all. The table has no such case today, and the present loop would feed it whole. With step 3, the first piece yields nothing, the second completes the empty frame and gives its error with 2 bytes left over, the fourth gives the missing-NUL error, and the seventh and last yields `[53][1]`. The list must be the same for all 19 steps.

The other new cases concern the length prefix. For `kMaxFrameLength + 1` the prefix is 01 00 00 00. Its first three bytes alone must give neither a message nor an error, since the length is not known yet; the fourth byte makes it an error. I also want an oversized length straight after an empty message. There the first error must leave the stream usable and the second must break it, so the order of the two errors matters as well as their texts.

`decode_all` can check one more thing for every test that uses it: the kind of each error. The interface says that these errors are `ErrorKind::Protocol`, but the strings in the output carry only the text. One expectation beside the line that records the text covers each malformed case at each step, and the table needs no extra column.

`StaysBrokenAndIgnoresLaterBytes` checks that a second call fails with kind `Protocol`, but it discards the first error. The promise is stronger: that same error comes back on every later call. `Error` has an equality operator, so I keep the first error and compare it with the result of three further attempts, each after feeding a valid frame. A decoder that returned some vaguer protocol error on the second call would pass today and fail then. The check that `buffered()` is 0 stays where it is in the sequence, after a later feed and a call to `next()`.

`buffered()` needs a test of its own on a healthy stream. It is described as the bytes received but not yet taken as messages, so an incomplete prefix has to count. Feeding the first 8 bytes of a 9-byte frame one at a time should give the counts 1 to 8, with `next()` returning an empty optional each time. One piece then brings the last byte, a second 9-byte frame and 3 bytes of a third, so the count is 21. Taking the two messages leaves 12 and then 3, and one more call changes nothing.

I do not put a buffered count into the bad-frame table. For a broken stream the interesting count is the one after later bytes have been fed, and the dedicated test already pins that down. A column that means something different for broken and healthy rows would only confuse the next reader. The good-message test can check for 0 at the end of each run, because all its frames are complete.

The two directions should also be tested against each other. As far as I can tell, the decoder's input is built by the helper `raw_frame`, which is right for malformed payloads but says nothing about `frame`. I encode several messages with `frame`, join them, and expect the decoder to return the same fields at each piece size. Empty fields at the start, in the middle and at the end matter most, since an extra or missing NUL shows up there, and bytes outside ASCII belong in the sample too. There is one deliberate asymmetry: `frame({})` produces a zero length, which the decoder reports as an empty message. I state that explicitly so that nobody later takes it for an oversight.

The limit deserves an exact check from the accepting side. The existing test shows that a text of `kMaxFrameLength` bytes is refused because its NUL makes the payload one byte too long. A text one byte shorter gives a payload of exactly 16777215 bytes, which `frame` must accept and the decoder must return. An off-by-one comparison on either side would currently go unseen. I feed that message only once, because walking 16 MB through each step would be absurd, and I compare the text with a plain `==` so that a failure does not print it.

All of this stays inside the tests and relies only on what the interface declares and on error texts that the table already expects. No existing expectation is loosened: the old steps 1, 3, 7 and the full size are all within the new range, and each table row still gets its single-feed run as the last step. The nested loops multiply the number of decoders, but the streams are a few dozen bytes long, so the cost should be negligible. The 16 MB message is probably the slowest part, and the refusal test already builds a text of that size.

@@ -42,6 +42,25 @@
     EXPECT_EQ(*frame({}), be32(0));
 }
 
+TEST(Frame, AMessageOfExactlyTheLimitGoesBothWays) {
+    // One byte below the limit leaves room for the terminating NUL, so the payload has the largest
+    // length that both directions accept.
+    const std::string text(kMaxFrameLength - 1, 'x');
+    auto bytes = frame({text});
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(bytes->size(), 4u + kMaxFrameLength);
+    EXPECT_EQ(bytes->substr(0, 4), be32(kMaxFrameLength));
+
+    FrameDecoder decoder;
+    decoder.feed(*bytes);
+    auto next = decoder.next();
+    ASSERT_TRUE(next) << next.error().text;
+    ASSERT_TRUE(next->has_value());
+    ASSERT_EQ((*next)->size(), 1u);
+    // The plain comparison keeps 16 MB of text out of a failure message.
+    EXPECT_TRUE((**next)[0] == text);
+}
+
 TEST(Frame, RefusesNulInsideAFieldAndOversizedMessages) {
     // Field numbers in the error count from zero, so the third entry is reported as `field 2`.
     auto nul = frame({"81", "1", "AA\0PL"s});
@@ -55,11 +74,12 @@
     EXPECT_EQ(huge.error().kind, ErrorKind::Usage);
 }
 
-// Feeds `bytes` in pieces of `step` and returns every message and error in order.
-std::vector<std::string> decode_all(std::string_view bytes, std::size_t step) {
+// Feeds `bytes` to `decoder` in pieces of `step` and returns every message and error in order. The
+// caller owns the decoder, so it can check the state that the stream leaves behind.
+std::vector<std::string> decode_all(FrameDecoder& decoder, std::string_view bytes,
+                                    std::size_t step) {
     // `step` must be nonzero or the outer loop never advances. The last piece may be shorter,
     // since `substr` clamps to what is left.
-    FrameDecoder decoder;
     std::vector<std::string> out;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         decoder.feed(bytes.substr(at, step));
@@ -67,6 +87,7 @@
         while (true) {
             auto next = decoder.next();
             if (!next) {
+                EXPECT_EQ(next.error().kind, ErrorKind::Protocol) << next.error().text;
                 out.push_back("error: " + next.error().text);
                 // A broken decoder reports an error on every later call, so carrying on would loop
                 // forever. After other errors the next frame can still be read.
@@ -82,6 +103,36 @@
         }
     }
     return out;
+}
+
+TEST(FrameDecoder, ReadsBackWhatFrameWrites) {
+    // Empty fields at the start, in the middle and at the end are where a lost or extra NUL would
+    // show. Bytes outside ASCII must pass unchanged.
+    const Fields messages[] = {
+        {"71", "2", "7", ""},
+        {""},
+        {"", "62", "", "1"},
+        {"4", "Soci\xc3\xa9t\xc3\xa9", "two\nlines", "\xff"},
+    };
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const auto& fields : messages) {
+        auto bytes = frame(fields);
+        ASSERT_TRUE(bytes) << bytes.error().text;
+        stream += *bytes;
+        std::string joined;
+        for (const auto& f : fields) joined += "[" + f + "]";
+        expected.push_back(joined);
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        FrameDecoder decoder;
+        EXPECT_EQ(decode_all(decoder, stream, step), expected) << "fed in pieces of " << step;
+    }
+
+    // A message without fields is the exception: `frame` writes it, but the decoder refuses it.
+    FrameDecoder decoder;
+    const std::vector<std::string> refused = {"error: the gateway sent an empty message"};
+    EXPECT_EQ(decode_all(decoder, *frame({}), 4), refused);
 }
 
 TEST(FrameDecoder, MessagesSurviveAnySplitOfTheStream) {
@@ -102,10 +153,13 @@
                                    "\0"s);
     const std::vector<std::string> expected = {"[9][1][1000]", "[15][1][DU1,DU2]",
                                                "[4][2][-1][2104][farm OK][]"};
-    // Steps 1 and 3 cut the first four-byte length prefix, and step 7 cuts the second one, which
-    // starts at offset 13. The full size delivers all three messages in a single feed.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
-        EXPECT_EQ(decode_all(stream, step), expected) << "fed in pieces of " << step;
+    // Small steps cut the length prefixes and the payloads, larger ones join the end of one message
+    // with the start of the next. The full size delivers all three messages in a single feed.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        FrameDecoder decoder;
+        EXPECT_EQ(decode_all(decoder, stream, step), expected) << "fed in pieces of " << step;
+        EXPECT_FALSE(decoder.broken()) << "fed in pieces of " << step;
+        EXPECT_EQ(decoder.buffered(), 0u) << "fed in pieces of " << step;
     }
 }
 
@@ -132,6 +186,13 @@
                        "1\0"s),
          {"error: the gateway sent a message whose last field is not terminated by NUL", "[53][1]"},
          false},
+        {"two bad messages in a row, then a good one",
+         raw_frame("") + raw_frame("62") +
+             raw_frame("53\0"
+                       "1\0"s),
+         {"error: the gateway sent an empty message",
+          "error: the gateway sent a message whose last field is not terminated by NUL", "[53][1]"},
+         false},
         {"a length just above the limit",
          be32(kMaxFrameLength + 1) + "x",
          {"error: the gateway announced a message of 16777216 bytes (at most 16777215 are "
@@ -145,6 +206,16 @@
           "error: the gateway announced a message of 4294967295 bytes (at most "
           "16777215 are allowed): the stream is broken"},
          true},
+        {"a length above the limit after a bad message",
+         raw_frame("") + be32(kMaxFrameLength + 1),
+         {"error: the gateway sent an empty message",
+          "error: the gateway announced a message of 16777216 bytes (at most 16777215 are "
+          "allowed): the stream is broken"},
+         true},
+        {"a length above the limit is not judged before its fourth byte",
+         be32(kMaxFrameLength + 1).substr(0, 3),
+         {},
+         false},
         {"a truncated message waits for more",
          raw_frame("62\0"
                    "1\0"s)
@@ -153,25 +224,14 @@
          false},
         {"empty fields are kept", raw_frame("\0\0\0"s), {"[][][]"}, false},
     };
+    // The split must not matter for bad frames either, so each case runs with every piece size.
     for (const auto& c : cases) {
-        FrameDecoder decoder;
-        decoder.feed(c.bytes);
-        std::vector<std::string> got;
-        while (true) {
-            auto next = decoder.next();
-            if (!next) {
-                got.push_back("error: " + next.error().text);
-                // Leaves only the inner loop, so the comparisons below still run for this case.
-                if (decoder.broken()) break;
-                continue;
-            }
-            if (!*next) break;
-            std::string joined;
-            for (const auto& f : **next) joined += "[" + f + "]";
-            got.push_back(joined);
+        for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+            FrameDecoder decoder;
+            EXPECT_EQ(decode_all(decoder, c.bytes, step), c.expected)
+                << c.what << ", fed in pieces of " << step;
+            EXPECT_EQ(decoder.broken(), c.broken) << c.what << ", fed in pieces of " << step;
         }
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(decoder.broken(), c.broken) << c.what;
     }
 }
 
@@ -180,15 +240,50 @@
     decoder.feed(be32(0x7FFFFFFF));
     // False here means an error; a merely incomplete frame would give a successful result with an
     // empty optional.
-    EXPECT_FALSE(decoder.next());
-    decoder.feed(
-        raw_frame("62\0"
-                  "1\0"s));
-    auto again = decoder.next();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, ErrorKind::Protocol);
-    // Neither the rejected prefix nor the valid frame fed afterwards is retained.
+    auto first = decoder.next();
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(decoder.broken());
+    // The very same error comes back however often the caller tries again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        decoder.feed(
+            raw_frame("62\0"
+                      "1\0"s));
+        auto again = decoder.next();
+        ASSERT_FALSE(again) << "attempt " << attempt;
+        EXPECT_EQ(again.error().kind, ErrorKind::Protocol);
+        EXPECT_TRUE(again.error() == first.error()) << again.error().text;
+        // Neither the rejected prefix nor the valid frames fed afterwards are retained.
+        EXPECT_EQ(decoder.buffered(), 0u) << "attempt " << attempt;
+    }
+}
+
+TEST(FrameDecoder, BufferedCountsTheBytesNotYetTaken) {
+    const std::string message = raw_frame(
+        "62\0"
+        "1\0"s);
+    FrameDecoder decoder;
     EXPECT_EQ(decoder.buffered(), 0u);
+    // The length prefix counts too, and asking for a message too early takes nothing.
+    for (std::size_t at = 0; at + 1 < message.size(); ++at) {
+        decoder.feed(message.substr(at, 1));
+        auto next = decoder.next();
+        ASSERT_TRUE(next) << next.error().text;
+        EXPECT_FALSE(next->has_value());
+        EXPECT_EQ(decoder.buffered(), at + 1);
+    }
+    // One piece brings the missing byte, a second message and the start of a third.
+    decoder.feed(message.substr(message.size() - 1) + message + message.substr(0, 3));
+    EXPECT_EQ(decoder.buffered(), 2 * message.size() + 3);
+    for (std::size_t left : {message.size() + 3, std::size_t{3}}) {
+        auto next = decoder.next();
+        ASSERT_TRUE(next) << next.error().text;
+        EXPECT_TRUE(next->has_value());
+        EXPECT_EQ(decoder.buffered(), left);
+    }
+    auto last = decoder.next();
+    ASSERT_TRUE(last) << last.error().text;
+    EXPECT_FALSE(last->has_value());
+    EXPECT_EQ(decoder.buffered(), 3u);
 }
 
 TEST(FieldValues, UnsetEncodingsReadAsAbsent) {
